In the price grids, a price that equals the one in a neighbouring cell has to be typed again, because no key repeats it. Users entering long lists should be able to press Ctrl+D to take the price from the row above. In the pivot (grid type 4), Ctrl+R should take it from the nearest shown column on the left.

A repeated price must count as a typed one: same price rule, same pending changes, one undo step. If the neighbour is blank or missing, or the cell cannot take the price, the cell stays as it is. Enter keeps its present behaviour.

The key handler shared by the two price grids, GrigliaKeyDown, knows one key. Its first step goes on only when Shift is 0 and KeyCode is kEnter, and for everything else it answers Flow::Exit. A user who wants the price of the row above therefore has to read it and type it again. In a matrix with one row per list and option, equal prices often stand next to each other, so this is a lot of avoidable typing and a source of slips.

I choose Ctrl+D for the cell above and Ctrl+R for the cell on the left, because users know both from spreadsheets. Ctrl+D makes sense in every grid type, since the cell above belongs to the same column and so to the same field. Ctrl+R is different. Outside grid type 4, neighbouring columns are separate fields of one matrix row, and taking a value from the left could put a price into a discount. In the pivot, the price columns are the second options of one element, so the left neighbour is the same kind of figure. I therefore act on Ctrl+R only when state_.grid_type is 4. Elsewhere the key passes on as it does now.

The main choice is how the value reaches the matrix. I could read the neighbour's value and store it directly into the recordset, but then I would have to repeat the price rule, the marking of pending changes and the undo step. The grid already has UserEditCell, which acts as if the user had typed a text and confirmed it. It asks the edit rule, raises Event66 and then OnEdited. ConnectGridEvents gives both grids an edit rule that calls RegolaCella, so a repeated price meets the same rule as a typed one.

The order of those events matters too. The handlers for Event66 set state_.changes_pending, and GrigliaOnEdited treats an edit that arrives without that mark as one that only marks the changes. UserEditCell raises Event66 first, so the first repeated price after a load is stored and not swallowed. Calling GrigliaOnEdited myself would make that easy to get wrong. GrigliaOnEdited also opens a StoricoModifiche::Azione on entry, so one repeated cell is one step of the history without any further work.

The source text comes from CellEditText, which is what an editor would start from: a number without thousands separators, in the regional format that UserEditCell reads back. CellText would be the wrong choice, because it is the formatted display text and may carry separators. Whether CellEditText keeps every stored digit of a price with many decimals still has to be checked. If it does not, the repeated price is what the user would get by opening the cell above and typing what it shows, which I find acceptable.

A blank source needs a decision. A blank typed over an existing price is probably stored as 0, because GrigliaOnEdited turns blanks into zero for a cell that already holds a price. Pressing Ctrl+D under an empty cell should not wipe a price to 0, so RipetiPrezzo returns when the source text is empty. A source that really shows 0 is a value like any other and is repeated.

The other limits follow from the grid's indexes. CurrentRow is 0-based and gives -1 when there is no row, so CellaSopra needs a row of at least 1 and a column of at least 0. CellaASinistra walks left from the current column to the first visible one and accepts it only if the cell is editable. This keeps the first price column of the pivot from taking a figure out of the list or option columns, which are presumably read-only. The target must itself be editable and numeric, so a read-only computed column is left alone.

Take the purchase grid with the cursor on row 3, column 5, where the cell shows 10 and the cell above shows 12,5. Ctrl+D arrives as KeyCode 68 with Shift 2. Today the first step sees a Shift other than 0 and exits, so KeyCode stays 68 and the cell stays at 10. With the change, KeyCode becomes 0, CellaSopra gives row 2, column 5, and UserEditCell(3, 5, "12,5") runs. If the rule accepts the value, the cell holds 12,5.

In the pivot, suppose the cursor is on column 4, column 3 is hidden and column 2 is an editable price cell showing 8. Ctrl+R is KeyCode 82 with Shift 2, which the present handler also ignores. With the change, the walk skips column 3, stops at column 2 and repeats 8 in column 4. In grid type 1 the same key press still reaches the first step of the Enter sequence and exits with KeyCode 82.

I set KeyCode to 0 before looking for the source, so a recognised key is used up even when there is nothing to repeat. Otherwise the view might take the D as the start of an edit. While state_.loading is true the key does nothing more than that, because the window is filling or copying prices at that moment. The work runs through RunTrapped with the same report as the Enter steps, so an error reaches the user in the usual way.

When the rule refuses the price, UserEditCell leaves the old value and returns an outcome with a message. I do not show that message; the cell simply keeps its price. This can happen when the two rows belong to lists with different settings, and the unchanged cell is visible to the user at once. One more thing to check is that the grid's view does not already use Ctrl+D or Ctrl+R for itself, since I know only of function keys and undo keys there.

Tests should pin down that Ctrl+D on the second row stores the first row's price and sets the pending mark, that one undo brings the old price back, and that the first row and a blank source change nothing. For Ctrl+R they should cover the pivot with a hidden column in between, the first price column, and another grid type where KeyCode keeps its value. Enter with Shift 2 should still come back as 13, because the new condition looks only at the D and R keys. I also bring the comments on the edit rule and the undo step up to date, and include the header for std::optional, which the file uses directly.

@@ -1,8 +1,10 @@
 // The window's price grids: how an edited cell reaches the matrix, how Enter moves to the next column,
+// how Ctrl+D and Ctrl+R repeat the price of a neighbouring cell,
 // which grid the user works in, the option code of the current row in the header, the copy buttons,
 // and the price procedures (derivation of the sales prices, recalculation) that the window runs on the
 // matrices of its drivers.
 
+#include <optional>
 #include <string>
 
 #include "pricing/recalculation.h"
@@ -22,6 +24,48 @@
 constexpr const char* kAcq = "ACQ";
 constexpr const char* kVen = "VEN";
 constexpr int16_t kEnter = 13;
+constexpr int16_t kTastoD = 'D';
+constexpr int16_t kTastoR = 'R';
+constexpr int16_t kCtrl = 2;  // the Shift argument of a key pressed with Ctrl alone
+
+// The cell a repeated price comes from.
+struct CellaOrigine {
+    long riga;
+    long colonna;
+};
+
+// The cell above the current one; none on the first row.
+std::optional<CellaOrigine> CellaSopra(const ctl::DataGrid& grid) {
+    const long riga = grid.CurrentRow();
+    const long colonna = grid.CurrentColumnIndex();
+    if (riga < 1 || colonna < 0) return std::nullopt;
+    return CellaOrigine{riga - 1, colonna};
+}
+
+// The cell of the nearest shown column on the left; none when the user cannot type in it (the columns
+// that name the list and the option are no prices).
+std::optional<CellaOrigine> CellaASinistra(const ctl::DataGrid& grid) {
+    const long riga = grid.CurrentRow();
+    if (riga < 0) return std::nullopt;
+    for (long colonna = grid.CurrentColumnIndex() - 1; colonna >= 0; --colonna) {
+        if (!grid.Columns()[colonna].Visible()) continue;
+        if (!grid.CellEditable(riga, colonna)) return std::nullopt;
+        return CellaOrigine{riga, colonna};
+    }
+    return std::nullopt;
+}
+
+// Puts the price of `origine` into the current cell as if the user had typed it: the price rule, the
+// pending changes and the undo step are those of a typed cell. A blank origin repeats nothing, and a
+// price the cell refuses leaves it as it was.
+void RipetiPrezzo(ctl::DataGrid& grid, const CellaOrigine& origine) {
+    const long riga = grid.CurrentRow();
+    const long colonna = grid.CurrentColumnIndex();
+    if (!grid.CellEditable(riga, colonna) || !grid.ColumnIsNumeric(colonna)) return;
+    const std::string testo = grid.CellEditText(origine.riga, origine.colonna);
+    if (testo.empty()) return;
+    grid.UserEditCell(riga, colonna, testo);
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     s.push_back(GRD_LISVEN->RowChanged.Connect([this] { GRD_LISVEN_RowChanged(); }));
     s.push_back(CMD_COPIASURIGA->Click.Connect([this] { CMD_COPIASURIGA_Click(); }));
     s.push_back(CMD_COPIASUTUTTERIGHE->Click.Connect([this] { CMD_COPIASUTUTTERIGHE_Click(); }));
-    // Every value a user puts into a price cell (typed, pasted, adjusted) meets the one price rule.
+    // Every value a user puts into a price cell (typed, pasted, adjusted, repeated) meets the one price rule.
     for (ctl::DataGrid* grid : {GRD_LISACQ.get(), GRD_LISVEN.get()})
         grid->SetEditRule([this, grid](long row, long column, kv::Variant& value) {
             return RegolaCella(*grid, row, column, value);
@@ -123,6 +167,23 @@
 void FRMMG_QUENDORMIXAL::GrigliaKeyDown(ctl::DataGrid& grid, std::string_view procedure, int16_t& KeyCode,
                                         int16_t Shift) {
     auto report = [this](std::string_view p, const kv::Error& e) { return Report(p, e); };
+    // Ctrl+D repeats the price of the row above. Ctrl+R repeats the one on the left, in the pivot only:
+    // in the other grid types the columns of a row are different fields.
+    const bool da_sopra = Shift == kCtrl && KeyCode == kTastoD;
+    const bool da_sinistra = Shift == kCtrl && KeyCode == kTastoR && state_.grid_type == 4;
+    if (da_sopra || da_sinistra) {
+        std::optional<CellaOrigine> origine;
+        RunTrapped(procedure, report, {
+            [&] { KeyCode = 0; },
+            [&] { return state_.loading ? Flow::Exit : Flow::Next; },
+            [&] {
+                origine = da_sopra ? CellaSopra(grid) : CellaASinistra(grid);
+                return origine ? Flow::Next : Flow::Exit;
+            },
+            [&] { RipetiPrezzo(grid, *origine); },
+        });
+        return;
+    }
     // Enter alone moves one column to the right; with Shift, Ctrl or Alt it is the grid's.
     RunTrapped(procedure, report, {
         [&] { return Shift == 0 && KeyCode == kEnter ? Flow::Next : Flow::Exit; },
@@ -146,7 +207,8 @@
 void FRMMG_QUENDORMIXAL::GrigliaOnEdited(ctl::DataGrid& grid,
                                          const std::shared_ptr<CLSMG_SETUPVARIANTI>& varianti,
                                          std::string_view procedure, const ctl::GridEdit& edit) {
-    StoricoModifiche::Azione azione(storico_);  // a typed cell is one step, a pasted block's cells one together
+    // A typed or repeated cell is one step, a pasted block's cells one together.
+    StoricoModifiche::Azione azione(storico_);
     auto report = [this](std::string_view p, const kv::Error& e) { return Report(p, e); };
     ctl::GridColumn* colonna = nullptr;
     bool primo = false;  // the first edit after a load or a toolbar flow only marks the changes
